The tests for the window "E-Rechnung ansehen" only ever drop a single XML invoice on it. Real drags are messier: a file manager may hand over a note next to the invoice, a PDF, a file that is no invoice at all, or an address that is not local. Please cover these cases. The invoice should be picked out from among other files, a PDF should count, and a text file or a non-local address should yield nothing. The window should refuse a lone text file, keep the invoice it shows, and open the invoice from a mixed drop.

The helper `fallenLassen` takes one path and puts exactly one local file URL into its `QMimeData`. The comment on the next step says that the drag-enter must be accepted, so the helper can only describe a drop that succeeds. In `fenster()`, the drop of `gutschrift-ubl.xml` is followed by a check that `w.ansicht().giroCode` is null. That is a good check of replacement, but it says nothing about a drag with several files or a drag the window ought to turn away.

The gap matters because the code behind it has a real decision to make. `erechnungAusZiehdaten` is documented as answering the local .xml or .pdf file among the dropped or dragged data, and an empty text when there is none. `erechnungFallenlassen` answers the file of a drop that carries one and accepts the drop in that case. If either function looked at the first URL only, or took any file at all, a test with one XML path would still pass.

I want to test this at two levels. The choice of file is a plain function of the mime data, so it can be checked directly with a short table of cases, without a window. The window then needs only two checks of its own: that it refuses an unsuitable drag, and that it opens the right file from a mixed one. Running every case through the window would be slower to read, and a failure would not say whether the choice or the opening went wrong.

The table in `dateiAusZiehdaten` holds five cases: an XML file alone, a PDF alone, a note followed by an XML file, a note alone, and an address that is not local. For each case I compare the answer of `erechnungAusZiehdaten`, then the answer of `erechnungFallenlassen` for a `QDropEvent` with the same data, and finally whether that event is accepted. Acceptance must match whether a file is expected, because an accepted drop tells the source that the data was taken.

For the non-local case I take the URL of the existing XML file and change its scheme to https. The path still ends in .xml, so the ending alone would make it look suitable, and only the missing file scheme tells it apart. This also keeps the case free of any host, and nothing is fetched, since both functions only answer a path. The PDF in the table consists of just the bytes "%PDF-", which is enough because the file is chosen here and never read as an invoice.

For the window, `fallenLassen` gets a further parameter, `davor`, with the files listed ahead of the invoice, and its default is an empty list. Calls with a widget and a path therefore keep their meaning and still carry a single URL. I prefer this to a second drop helper, because the sequence of drag-enter and drop should exist only once. The note goes ahead of the invoice because that order exposes code that looks at the first URL only. The comment about one local file URL has to change along with this.

A refusal needs a helper of its own, since `fallenLassen` treats refusal as a failure. `nimmtAn` sends only the drag-enter and answers whether it was accepted. A real file manager would not go on to drop after a refusal, so stopping there is the faithful imitation. Both helpers build their URLs through `dateiadressen`, which turns a list of paths into local file URLs.

Take a drag of `notiz.txt` and `abschlaege-zuschlaege-cii.xml`. With the present helper it cannot be expressed at all, because there is room for one path only. With the new parameter the mime data holds two URLs, the note first, and the window must end up with the title "Rechnung FL-2025-0815" and a GiroCode. With `notiz.txt` alone, the drag-enter must stay unaccepted and the title must remain "Gutschrift GS-2025-031", the document dropped just before.

The order inside `fenster()` helps here. The credit note has no GiroCode and the invoice has one, so going from one to the other shows that the mixed drop replaced the view, not just the title. I also check that the number of recorded messages is still 2. That figure comes from earlier in the same test, where the missing file and the refused save target each produce one message. A drag that is turned away and a drop that succeeds should both be silent.

I leave the main window and the start screen out of the mixed cases. They probably rely on the same two functions, but that still has to be checked, and the choice of file is pinned down in the table anyway. The comment at the top of the test should mention the dragged files as well, so that it keeps describing what is covered. The program itself needs no change, as these checks follow from what the two functions are documented to do.

@@ -1,6 +1,7 @@
 // The readable invoice: the layout of a received e-invoice carries the file's own figures, texts
 // from the file cannot become markup, "--anzeigen" writes a PDF that poppler and zbar read back,
-// and the window "E-Rechnung ansehen" opens files from the main window and the start screen.
+// and the window "E-Rechnung ansehen" opens files from the main window and the start screen and
+// picks the e-invoice out of the files dragged onto it.
 
 #include "app/ui/ansehenfenster.h"
 #include "app/ui/form1.h"
@@ -95,12 +96,30 @@
     return namen;
 }
 
-/// Dropping `pfad` on `w` as a file manager does.
-void fallenLassen(QWidget* w, const QString& pfad) {
-    // The mime data carries one local file URL. It lives on the stack until both events are done,
-    // since sendEvent delivers synchronously.
+/// The local file URLs of `pfade`, in the same order, as a file manager puts them into a drag.
+QList<QUrl> dateiadressen(const QStringList& pfade) {
+    QList<QUrl> adressen;
+    for (const QString& p : pfade)
+        adressen << QUrl::fromLocalFile(p);
+    return adressen;
+}
+
+/// Whether `w` accepts a drag that carries the files `pfade`; nothing is dropped.
+bool nimmtAn(QWidget* w, const QStringList& pfade) {
     QMimeData m;
-    m.setUrls({QUrl::fromLocalFile(pfad)});
+    m.setUrls(dateiadressen(pfade));
+    QDragEnterEvent betreten(QPoint(5, 5), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &betreten);
+    return betreten.isAccepted();
+}
+
+/// Dropping `pfad` on `w` as a file manager does; `davor` are other files of the same drag, listed
+/// ahead of it.
+void fallenLassen(QWidget* w, const QString& pfad, const QStringList& davor = {}) {
+    // The mime data carries local file URLs only, `pfad` last. It lives on the stack until both
+    // events are done, since sendEvent delivers synchronously.
+    QMimeData m;
+    m.setUrls(dateiadressen(davor + QStringList{pfad}));
     // The drag-enter comes first and must be accepted, as with a real file manager; a widget that
     // rejects it would never see the drop.
     QDragEnterEvent betreten(QPoint(5, 5), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
@@ -127,6 +146,7 @@
     void jedeGeleseneRechnungLaesstSichZeigen();
     void anzeigenBefehl();
     void anzeigenZiele();
+    void dateiAusZiehdaten();
     void fenster();
     void oeffnenAusHauptfensterUndStart();
 };
@@ -555,6 +575,34 @@
         befehlHilfe().contains(QStringLiteral("kontorix --anzeigen <datei.xml|datei.pdf> [-o <ziel.pdf>]")));
 }
 
+void TstAnsicht::dateiAusZiehdaten() {
+    QTemporaryDir dir;
+    const QString xml = daten("gutschrift-ubl.xml");
+    const QString pdf = dir.filePath(QStringLiteral("lieferant.pdf"));
+    const QString notiz = dir.filePath(QStringLiteral("notiz.txt"));
+    QVERIFY(testdateien::schreiben(pdf, "%PDF-"));
+    QVERIFY(testdateien::schreiben(notiz, "Notiz"));
+    // The path of the XML file under another scheme: the ending fits, but the file is not local.
+    QUrl fern = QUrl::fromLocalFile(xml);
+    fern.setScheme(QStringLiteral("https"));
+
+    // What is dragged, and the file expected from it; empty when there is none.
+    const QList<QPair<QList<QUrl>, QString>> faelle{{dateiadressen({xml}), xml},
+                                                    {dateiadressen({pdf}), pdf},
+                                                    {dateiadressen({notiz, xml}), xml},
+                                                    {dateiadressen({notiz}), QString()},
+                                                    {QList<QUrl>{fern}, QString()}};
+    for (const auto& [adressen, erwartet] : faelle) {
+        QMimeData m;
+        m.setUrls(adressen);
+        QCOMPARE(erechnungAusZiehdaten(&m), erwartet);
+        // A drop gives the same file and is accepted only when there is one.
+        QDropEvent fallen(QPointF(5, 5), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(erechnungFallenlassen(&fallen), erwartet);
+        QCOMPARE(fallen.isAccepted(), !erwartet.isEmpty());
+    }
+}
+
 void TstAnsicht::fenster() {
     QTemporaryDir dir;
     ERechnungAnsehen w;
@@ -668,6 +716,17 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("E-Rechnung ansehen – Gutschrift GS-2025-031"));
     // The credit note has no GiroCode, so the dropped file replaced the whole view, code included.
     QVERIFY(w.ansicht().giroCode.isNull());
+
+    // A drag without an e-invoice file is refused, and the credit note stays.
+    const QString notiz = dir.filePath(QStringLiteral("notiz.txt"));
+    QVERIFY(testdateien::schreiben(notiz, "Notiz"));
+    QVERIFY(!nimmtAn(&w, {notiz}));
+    QCOMPARE(w.ansicht().titel, QStringLiteral("Gutschrift GS-2025-031"));
+    // Dropped together with the note, the invoice is the file that opens, without a message.
+    fallenLassen(&w, datei, {notiz});
+    QCOMPARE(w.ansicht().titel, QStringLiteral("Rechnung FL-2025-0815"));
+    QVERIFY(!w.ansicht().giroCode.isNull());
+    QCOMPARE(meldungen.size(), 2);
 }
 
 void TstAnsicht::oeffnenAusHauptfensterUndStart() {
